The kept-layout tests of the popup window compare pixels only. A window that laid its text out at every painting would pass them all, although keeping the layout is the point. The tests should also fail when painting an unchanged window again lays text out. This should hold for the sample texts, at each mouse position of the hover sweep, and after each change of text, size, font or setting. Writing the font, width, border size, colour, shading switch or anchor colour with the value it already has should cost no layout and leave the picture unchanged.

The opening comment promises that the window paints from the layout it keeps, but the checks only establish that the picture is right. In the first test, the painting stored in `first` is marked as "laid out and kept", and the next line compares another `Painted()` with it. That comparison holds just as well if the second painting throws everything away and lays the text out from scratch, because the same text in the same window gives the same pixels. So losing the kept layout would cost time at every paint without turning any of these tests red.

What is missing is a figure that tells a layout from a repaint. `RenderMarkup.h`, which this file already includes, declares `RenderMarkupCalls()`, the number of texts laid out in the process, meant for tests and benchmarks. Timing the paintings would be the other way to notice the extra work, but it depends on the machine and would be flaky. A difference of two counter readings is exact, as long as nothing else lays out text in between. The readings enclose a single synchronous `Painted()` call with no event processing, so that condition should hold.

I put the two readings in a fixture helper, `LayoutsOfPainting()`, which paints once and returns how far the counter has moved. Take the first sample text, with its two anchors. If the window forgot its layout after every paint, the present comparison of `Painted()` with `first` would still pass. With the helper, the counter would go from some value N to at least N + 1, the helper would return at least 1 instead of 0, and the test would fail with the text in its message. With the layout kept, N stays N and the result is 0.

A check for zero is worthless if the counter does not see the window's own layouts at all. So the first test also reads the counter before `SetText` and expects it to be higher after the first painting. I start before `SetText` rather than before `Painted()` because the test should not care which of the two does the layout. I also ask only for more than before, not for exactly one, since how many passes the window needs for a new text is its own business.

The order inside each test matters. `LaidOutAnew()` renders the text directly and has to disturb the window's text to get a bare background, so it probably raises the counter and makes the window forget its layout. The repaint is therefore counted right after a painting and before `LaidOutAnew()` runs. In the hover sweep this means that at every x the window is painted with the current hovered anchor and then painted again at no layout cost. I do not demand that moving onto an anchor costs nothing, only that repainting the same state does.

In the test of changes, I count the painting that follows `after`. It would be tempting to require that each change causes a layout, but that would be wrong: `SetFocusAnchor` only stores its value, so the focus frame may well be drawn from the layout already kept. The existing comparisons with `before` and with the text laid out anew already pin down that the change shows correctly. The new check adds that the changed state is kept as well.

The opposite case deserves its own test: a write that changes nothing. The setters for font, border size, colour, shading switch and anchor colour return early when the value is equal, and a resize to the current width leaves the text's rectangle alone. For example, `SetAnchorColor(window->AnchorColor())` followed by a painting must give 0 layouts and the same image. Today no check would notice if that early return disappeared, because the pixels would still match. I leave `SetText` and `SetHover` out, since they do more than store a value and I would have to check what they promise for an equal one.

The new test walks a vector of lambdas and names the index in its message, the same way as the test of changes, so a failure points at one setter. `<cstdint>` is included for the counter's type, and the opening comment now also states that repainting an unchanged window lays no text out. No existing check is removed or loosened. The sweep paints once more per pixel column, which is a small price on a window 220 pixels wide.

@@ -1,9 +1,11 @@
 // The popup window paints its text from the layout it keeps and lays it out anew
 // when something it depends on changes: every painting equals the text laid out
-// and drawn directly on the window's background, before and after a change.
+// and drawn directly on the window's background, before and after a change, and
+// painting an unchanged window again lays no text out.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +24,13 @@
         PopupWindowFixture::SetUp();
         window->SetWidth(220);
         window->SetHeight(120);
+    }
+
+    // How many texts are laid out when the window is painted as it is now.
+    std::uint64_t LayoutsOfPainting() {
+        const std::uint64_t before = RenderMarkupCalls();
+        Painted();
+        return RenderMarkupCalls() - before;
     }
 
     // What the window's Paint draws.
@@ -65,8 +74,11 @@
         "<R a=\"90\">turned</R> <FONT color=\"clRed\" size=\"5\">big red</FONT><E>error</E>",
         "<BODY BGCOLOR=\"clAqua\"><HI>highlighted</HI> &amp; &lt;text&gt;"};
     for (const std::string& text : texts) {
+        const std::uint64_t calls = RenderMarkupCalls();
         window->SetText(text);
         const QImage first = Painted();  // laid out and kept
+        EXPECT_GT(RenderMarkupCalls(), calls) << text;
+        EXPECT_EQ(LayoutsOfPainting(), 0u) << text;
         EXPECT_EQ(Painted(), first) << text;
         EXPECT_EQ(LaidOutAnew(), first) << text;
     }
@@ -80,10 +92,30 @@
     for (int x = 0; x < window->Width(); ++x) {
         SendMouse(*window, QEvent::MouseMove, x, window->TextRect().Top + 6);
         const QImage painted = Painted();
+        ASSERT_EQ(LayoutsOfPainting(), 0u) << "hover " << window->HoverAnchor() << " at " << x;
         ASSERT_EQ(painted, LaidOutAnew()) << "hover " << window->HoverAnchor() << " at " << x;
         if (window->HoverAnchor() == -1) {
             ASSERT_EQ(painted, plain) << x;
         }
+    }
+}
+
+// A setting written with the value it has leaves the kept layout alone.
+TEST_F(PopupKeptLayoutTest, ASettingWrittenWithItsOwnValueKeepsTheLayout) {
+    window->SetText("<A href=\"x\">anchor</A> some words that wrap in a narrow window");
+    const QImage kept = Painted();
+    const std::vector<std::function<void()>> writes = {
+        [&] { window->SetFont(window->Font()); },
+        [&] { window->SetWidth(window->Width()); },
+        [&] { window->SetBorderSize(window->BorderSize()); },
+        [&] { window->SetColor(window->Color()); },
+        [&] { window->SetShadeEnable(window->ShadeEnable()); },
+        [&] { window->SetAnchorColor(window->AnchorColor()); },
+    };
+    for (size_t n = 0; n < writes.size(); ++n) {
+        writes[n]();
+        EXPECT_EQ(LayoutsOfPainting(), 0u) << "write " << n;
+        EXPECT_EQ(Painted(), kept) << "write " << n;
     }
 }
 
@@ -106,6 +138,7 @@
         const QImage before = Painted();
         changes[n]();
         const QImage after = Painted();
+        EXPECT_EQ(LayoutsOfPainting(), 0u) << "change " << n;
         EXPECT_NE(after, before) << "change " << n;
         EXPECT_EQ(after, LaidOutAnew()) << "change " << n;
     }
